The ChS7 key handling is hard to extend safely. Each desk switch is described by loose call arguments, a switch that springs back needs a second call repeating the same key and variable, and the rule that a key acts only when the shared repeat delay is free is written out by hand in several places. I want each stepped switch's key, range, delay and spring return stated once, and the repeat rule kept in a single place, so that a switch cannot end up half described. What the driver gets from every key must stay exactly as it is.

The desk part of Chs7_Input is a run of StepSwitch calls, each passing a key, a reference into Chs7, a lowest and a highest value, and shift. P also passes a delay of 8, where the default is 10. Three of the switches, P, I and O, are followed by a SpringBack call that repeats the key and the variable. The description of one switch is therefore spread over two statements for exactly the switches where an omission matters most.

The failure this invites is easy to name. If someone adds a switch with highest value 2 that should spring back and forgets the second call, the switch stays at 2 after the key is released. If the second call names the wrong key or the wrong variable, it still compiles. Nothing in the present calls is wrong, but nothing ties the two halves together either.

The second awkwardness is the repeat delay. Testing DelayFree and Held and then setting KeyRepeatDelay is written out in StepSwitch, in both branches of Reverser, in the two field weakening blocks of Handle and in the headlight block. Outside StepSwitch, the value 10 is a bare literal each time. An action that tests the delay but does not set it would step on every call while its key is held, so this rule deserves a single home.

I put that rule into a small helper, Acts, which returns false unless the delay is 0 and the key is held, and otherwise sets the delay and returns true. Because a true answer has a side effect, it has to be the last condition wherever it is combined with others. In Handle I therefore test shift, direction and Chs7RunningPosition before Acts('A'). If Acts came first, Shift+A outside a running position would take the delay without doing anything, and that would block other keys.

For the switches I use a table of TDeskSwitch rows: the key, a pointer to the TChs7State member, the range, whether the switch springs back, and the delay, which defaults to 10. A pointer to member suits this better than a plain pointer to the variable, because the row then describes the state type and the table can be constexpr. WorkSwitch applies a row to Chs7, stepping it first and testing the spring return afterwards, in the same order as the present pair of calls.

I considered merely giving StepSwitch another parameter for the spring return. That would remove the paired calls, but it would leave a list of calls with one more positional argument, and the order in which the keys compete would still be an accident of statement order. With a table that order becomes a stated property. I also considered giving every switch its own repeat lock, but that would change what happens when two keys are held, and KeyRepeatDelay is declared as shared by most keys and clicks.

The order of the rows does matter. Suppose Shift, P and F are held with KeyRepeatDelay at 0, MainSwitchKey at 0 and FanSwitch at 0. Today the P call sets the delay to 8 and moves MainSwitchKey to 1, and the F call then finds the delay taken, so FanSwitch stays at 0. With the table, the P row comes before the F row and Acts('F') returns false, so the result is the same pair of values, 1 and 0. I keep the rows in the sequence P, F, I, O, R, C, J.

The spring return is the other case worth following with values. With MainSwitchKey at 1 and the delay free, Shift+P steps it to 2, sets the delay to 8 and sets ClickSound to 1. In that same call the spring test fails, since the delay is no longer 0 and the key is held. On a later call with the delay at 0 and P released, the value goes from 2 to 1 and no click is requested. WorkSwitch gives the same sequence, because it assigns 1 directly instead of going through Step.

A switch already at its end also has to keep its present treatment. If FanSwitch is 1 and Shift+F is held, the value is clamped to 1 and there is no click, but the delay is still set to 10. Acts sets the delay before Step looks at the value, so this stays true. I keep the comment explaining it, since it is the sort of detail that looks like an oversight.

J moves slightly: today its call comes after the V and T statements, and in the table it is handled before them. This has no effect on results, because V only writes EptEnabled, T only writes RunDownState, and neither of them reads or sets KeyRepeatDelay. J still comes after C and before H, which is the part of the order that decides who gets the delay.

The headlight block becomes its own function and uses Acts('H'). With HeadlightTarget at 0.25, Shift+H gives 0.5 and a click, and another Shift+H once the delay is free leaves 0.5, gives no click and still takes the delay of 10. Those are today's results too. I leave the headlight out of the table on purpose: its target is a double that moves by 0.25, and stretching the row type to hold it would cost more clarity than it saves.

The louvres also get a function that holds the Y key, the computed state and the sound on a change. Y has no delay and no click, so it uses Held directly and must not use Acts. LouvreSwitch is still written before LouvresWanted reads it, so pressing Shift+Y opens the louvres and plays the sound in the same call. After this, Chs7_Input mostly states the order of the controls instead of carrying their details.

In Reverser, the delay test moves from the early return into the two Acts calls. The conditions on the handle and on the controller position still return first, so a blocked reverser does not consume the delay. W is still asked before S. If W is held, it takes the delay even when the direction is already 1, and S is then not tried, just as now. In Handle, when Shift+A has acted, Acts('D') fails because the delay is 10, which matches the DelayFree test there today.

A test should pin down what the table could get wrong. For each row, it should check both end values, the delay that is set (8 for P and 10 for the others) and whether the value 2 returns to 1 after release; R, C and J must stay at 2 while I and O must not. Two keys held together should show that the earlier row wins. One more check is worthwhile for the helper: Shift+A outside a running position must leave KeyRepeatDelay at 0. Chs7_Input keeps its signature, so the unit fixture that calls it needs no adjustment.

@@ -13,6 +13,30 @@
 
 namespace {
 
+constexpr int32_t kKeyDelay = 10; // the repeat delay an action sets, in ticks
+
+// One stepped switch of the desk: Shift+key steps it up, the key alone steps it down.
+struct TDeskSwitch {
+    int32_t Key;
+    int8_t TChs7State::*Value;
+    int Lowest, Highest;
+    bool SpringsBack; // from 2 to 1 once the key is let go
+    int32_t Delay = kKeyDelay;
+};
+
+// Tried in this order: when several of the keys are held, the first one here takes the delay and
+// the others do not act.
+constexpr TDeskSwitch kDeskSwitches[] = {
+    // Shift+P takes the key from 1 to 2, which closes the main switch; letting go returns it to 1.
+    {'P', &TChs7State::MainSwitchKey, 0, 2, true, 8},
+    {'F', &TChs7State::FanSwitch, -1, 1, false},
+    {'I', &TChs7State::Pantograph1Switch, -1, 2, true},
+    {'O', &TChs7State::Pantograph2Switch, -1, 2, true},
+    {'R', &TChs7State::Compressor1Switch, 0, 2, false},
+    {'C', &TChs7State::Compressor2Switch, 0, 2, false},
+    {'J', &TChs7State::CabLightSwitch, 0, 2, false},
+};
+
 bool Held(int32_t key) {
     return IsKeyPressed != nullptr && IsKeyPressed(key);
 }
@@ -21,6 +45,14 @@
 // is back at 0.
 bool DelayFree() {
     return KeyRepeatDelay == 0;
+}
+
+// True when the key is held and the delay is free; it then takes the delay, so test it after
+// every other condition of the action.
+bool Acts(int32_t key, int32_t delay = kKeyDelay) {
+    if (!DelayFree() || !Held(key)) return false;
+    KeyRepeatDelay = delay;
+    return true;
 }
 
 // A click is given exactly when the value changes.
@@ -32,32 +64,22 @@
     value = stepped;
 }
 
-// Shift+key steps up, the key alone steps down; both wait for the delay.
-void StepSwitch(int32_t key, int8_t& value, int lowest, int highest, bool shift,
-                int32_t delay = 10) {
-    if (!DelayFree() || !Held(key)) return;
+void WorkSwitch(const TDeskSwitch& desk, bool shift) {
+    int8_t& value = Chs7.*desk.Value;
     // The delay is set even when the switch is already at its end, so holding the key still paces
     // the presses.
-    KeyRepeatDelay = delay;
-    Step(value, shift ? 1 : -1, lowest, highest);
-}
-
-// A switch at 2 springs back to 1 once its key is let go.
-void SpringBack(int32_t key, int8_t& value) {
-    // Called after StepSwitch for the same key, it acts only once the delay has run out and the
-    // key is up.
-    if (DelayFree() && !Held(key) && value == 2) value = 1;
+    if (Acts(desk.Key, desk.Delay)) Step(value, shift ? 1 : -1, desk.Lowest, desk.Highest);
+    // The spring acts only once the delay has run out and the key is up, and gives no click.
+    if (desk.SpringsBack && DelayFree() && !Held(desk.Key) && value == 2) value = 1;
 }
 
 void Reverser(int8_t& direction, float position) {
     // The reverser moves only with the handle at 0 and the controller at position 0; W goes one
     // step toward 1, S one step toward -1.
-    if (!DelayFree() || Chs7.ControllerHandle != 0 || position != 0.0f) return;
-    if (Held('W')) {
-        KeyRepeatDelay = 10;
+    if (Chs7.ControllerHandle != 0 || position != 0.0f) return;
+    if (Acts('W')) {
         direction = static_cast<int8_t>(std::min(direction + 1, 1));
-    } else if (Held('S')) {
-        KeyRepeatDelay = 10;
+    } else if (Acts('S')) {
         direction = static_cast<int8_t>(std::max(direction - 1, -1));
     }
 }
@@ -78,8 +100,7 @@
         if (Held('E')) handle = kChs7HandleRunDown;
     }
     // Field weakening only from a running position.
-    if (shift && Held('A') && direction != 0 && Chs7RunningPosition(position) && DelayFree()) {
-        KeyRepeatDelay = 10;
+    if (shift && direction != 0 && Chs7RunningPosition(position) && Acts('A')) {
         // Shift+A also matched A in the block above, so from below the field stages the handle is
         // first 1 and then jumps to 5; from 5..8 it climbs one stage, 9 being the last.
         if (handle < 3) {
@@ -89,8 +110,7 @@
             SoundPlay(kChs7SlotController);
         }
     }
-    if (shift && Held('D') && direction != 0 && DelayFree()) {
-        KeyRepeatDelay = 10;
+    if (shift && direction != 0 && Acts('D')) {
         // Shift+D has no running-position check: from 6..9 it drops a stage, from 5 or below it
         // ends at 0.
         if (handle > kChs7HandleFirstField) {
@@ -109,6 +129,25 @@
            (p > 38.0f && p < 56.0f);
 }
 
+// Y acts on every call while held, with no delay and no click.
+void Louvres(float position, bool shift) {
+    if (Held('Y')) Chs7.LouvreSwitch = shift ? 1 : 0;
+    const uint8_t open = LouvresWanted(position) ? 1 : 0;
+    // The sound plays on each change of the computed state, also when the controller moving rather
+    // than a key caused it.
+    if (open != Chs7.LouvresOpen) SoundPlay(kChs7SlotLouvres);
+    Chs7.LouvresOpen = open;
+}
+
+void Headlights(bool shift) {
+    if (!Acts('H')) return;
+    const double before = HeadlightTarget;
+    // The target steps by 0.25 between 0 and 0.5, so it takes only the values 0, 0.25 and 0.5.
+    if (shift && HeadlightTarget < 0.5) HeadlightTarget += 0.25;
+    if (!shift && HeadlightTarget > 0.0) HeadlightTarget -= 0.25;
+    if (HeadlightTarget != before) ClickSound = 1;
+}
+
 } // namespace
 
 void Chs7_Input() {
@@ -125,35 +164,12 @@
                              ? static_cast<float>(Chs7.ControllerHandle - 4)
                              : 0.0f;
 
-    StepSwitch('P', Chs7.MainSwitchKey, 0, 2, shift, 8);
-    // Shift+P takes the key from 1 to 2, which closes the main switch; letting go returns it to 1.
-    SpringBack('P', Chs7.MainSwitchKey);
-    StepSwitch('F', Chs7.FanSwitch, -1, 1, shift);
-    StepSwitch('I', Chs7.Pantograph1Switch, -1, 2, shift);
-    SpringBack('I', Chs7.Pantograph1Switch);
-    StepSwitch('O', Chs7.Pantograph2Switch, -1, 2, shift);
-    SpringBack('O', Chs7.Pantograph2Switch);
-    StepSwitch('R', Chs7.Compressor1Switch, 0, 2, shift);
-    StepSwitch('C', Chs7.Compressor2Switch, 0, 2, shift);
-    // V, T and Y act on every call while held, with no delay and no click.
+    for (const TDeskSwitch& desk : kDeskSwitches) WorkSwitch(desk, shift);
+    // V and T act on every call while held, with no delay and no click.
     if (Held('V')) EptEnabled = shift ? 1 : 0;
     if (Held('T')) Chs7.RunDownState = 1;
-    StepSwitch('J', Chs7.CabLightSwitch, 0, 2, shift);
-    if (DelayFree() && Held('H')) {
-        KeyRepeatDelay = 10;
-        const double before = HeadlightTarget;
-        // The target steps by 0.25 between 0 and 0.5, so it takes only the values 0, 0.25 and 0.5.
-        if (shift && HeadlightTarget < 0.5) HeadlightTarget += 0.25;
-        if (!shift && HeadlightTarget > 0.0) HeadlightTarget -= 0.25;
-        if (HeadlightTarget != before) ClickSound = 1;
-    }
-    if (Held('Y')) Chs7.LouvreSwitch = shift ? 1 : 0;
-
-    const uint8_t open = LouvresWanted(position) ? 1 : 0;
-    // The sound plays on each change of the computed state, also when the controller moving rather
-    // than a key caused it.
-    if (open != Chs7.LouvresOpen) SoundPlay(kChs7SlotLouvres);
-    Chs7.LouvresOpen = open;
+    Headlights(shift);
+    Louvres(position, shift);
 
     // These follow their keys on every call, so they last only while the key is held.
     section.Sanding = Held('X') ? 1 : 0;
